The salon tests check the sounds preloaded when a salon opens for the cat alone. A dog's salon that preloads the cat's voices, or whose hair has the wrong roots or natural pictures, could go unnoticed. For both characters, check that a freshly opened salon places every long and short strand on that character's own roots, shows their own natural pictures, and preloads their own voices along with the shared sounds.

The present sound check collects the file of every "preload" event in the state and compares the result with a fixed list that starts with "Normal_cat.mp3", "Happy_cat.mp3" and "Sad_cat.mp3". That list only fits the cat, and `openSalon()` without an argument opens character 1. The hair checks in the same test probably share this limit. Yet voices, roots and natural hair pictures are all fields of `CharacterDef`, so they are exactly what may go wrong for one character and not for the other.

`SalonCharacters` is already instantiated from `kCharacters`, so a further `TEST_P` on it runs once for the cat and once for the dog with no new set-up. I take the expected values from `characterNumbered(...)` instead of adding columns to the table: 95 roots cannot sensibly be typed out again, and the scene is meant to follow its character's row. The price is that a wrong name inside the row itself passes this case. The fixed cat list therefore keeps its value, and I leave its expectations as they are.

Both tests need the same list of preloads, so I move the collecting loop into one small helper that keeps the order and any repeats. The cat's test still compares the same vector. In the new case I compare the whole list too, with the five voices first and then the five shared sounds. A check that each voice merely occurs somewhere would pass a dog's salon that also preloads the cat's voices.

Suppose the salon of character 2 wrongly preloads "Normal_cat.mp3" first. The present sound check still passes, because it never opens that salon. In the new case the first expected entry is `voices.normal` of row 2, so the comparison fails as long as that row names another file, as it probably does. For the hair, suppose strand 94 of the dog stands on the cat's root. The new case compares its `world` with `hairRoot` of the dog's hair and fails under a trace of 94, provided the two roots differ.

One trap is that `characterNumbered` gives the cat's row for a number that no row has. If the dog's row were missing, a comparison against the returned row could quietly check the cat twice, so the test first asserts that the row's number is the one asked for. A strand missing from the dump has to end the test as well, because both node pointers are dereferenced afterwards. The positions can be compared exactly: `hairRoot` returns floats, and the strands should be placed from those same floats, which still has to hold for the dog's roots as it does for the cat's. Drawing order does not depend on the character's row, so I do not repeat it here.

@@ -77,6 +77,40 @@
     openSalon(c.character);
     run(tapOn("Dressup_Button") + "frames 1\n");
     EXPECT_EQ(scene(), c.dressup);
+}
+
+// The files the run has asked to preload so far, in order and with any repeats.
+std::vector<std::string> preloadedFiles(const json& s) {
+    std::vector<std::string> files;
+    for (const json& e : s["audio"]["events"])
+        if (e["op"] == "preload") files.push_back(e["file"]);
+    return files;
+}
+
+// The expected hair and voices come from the character's own row of the character table.
+TEST_P(SalonCharacters, GrowTheirOwnHairAndPreloadTheirOwnVoices) {
+    const CharacterDef& def = characterNumbered(GetParam().character);
+    // An unknown number gives the cat's row, which would check the wrong character.
+    ASSERT_EQ(def.number, GetParam().character);
+    openSalon(def.number);
+    const json s = state();
+    for (int i = 0; i < kHairStrands; ++i) {
+        SCOPED_TRACE(i);
+        const json* longStrand = shell_test::findNode(s, indexed("Long_Strand", i));
+        const json* stub = shell_test::findNode(s, indexed("Short_Strand", i));
+        ASSERT_TRUE(longStrand && stub);
+        const eng::Vec2 at = hairRoot(def.hair, i);
+        const json root = json::array({at.x, at.y});
+        EXPECT_EQ((*longStrand)["world"], root);
+        EXPECT_EQ((*stub)["world"], root);
+        EXPECT_EQ((*longStrand)["texture"], def.hair.straight);
+        EXPECT_EQ((*stub)["texture"], def.hair.stub);
+    }
+    const CharacterVoices& v = def.voices;
+    const std::vector<std::string> expected{
+        v.normal,        v.happy,       v.sad,            v.blow,    v.weird,
+        "HairDryer.m4a", "Scissor.m4a", "DressUpBtn.mp3", "CSC.m4a", "sprey.m4a"};
+    EXPECT_EQ(preloadedFiles(s), expected);
 }
 
 // The class name becomes the end of the test's name, so it must be unique in the table and hold
@@ -146,9 +180,7 @@
     EXPECT_EQ(node("Star_Sprite")["world"], json::array({10000.0, 10000.0}));
     EXPECT_EQ(node("Star_Sprite")["z"], 1);
 
-    std::vector<std::string> preloads;
-    for (const json& e : s["audio"]["events"])
-        if (e["op"] == "preload") preloads.push_back(e["file"]);
+    const std::vector<std::string> preloads = preloadedFiles(s);
     const std::vector<std::string> expected{
         "Normal_cat.mp3", "Happy_cat.mp3", "Sad_cat.mp3",    "Blow_cat.mp3", "Wierd_cat.mp3",
         "HairDryer.m4a",  "Scissor.m4a",   "DressUpBtn.mp3", "CSC.m4a",      "sprey.m4a"};
